The clone stage record tests say little about what a record holds. In a written chain they look only at the last byte of each record, and records written by hand always carry the same origin and offset. Please pin where every value of a written record sits, without relying on the code that wrote it. Check that hand-written values and the stored grid index reach the right stage. Faulty records should also be refused when sound records come before them, a negative grid index should be among the faults, and the longest permitted chain should load. These records live in users' project files.

The raw look at the written chain opens the file, walks the chunks with ReadChunkHeader and reads one byte per record, the one at info->end - 1. That tells me whether the more byte is right. It says nothing about the origin, the unit, the offset, the factor or the grid entry in front of it. If the writer and the reader of CloneStage changed places between two of those values in the same way, a chain would still come back unchanged, while project files saved earlier would load with wrong stages.

The hand-written records are the natural counterweight, because WriteRecords lays down the format independently of CloneStage. Today it writes the literals 4096 and 8192 for the origin and -4096 and 0 for the offset. A test can vary the unit, the factor and the entry through Fields, but it cannot choose those four numbers. So no test can write a record whose values are all its own and then ask where they went.

I therefore give Fields the members originX, originY, offsetX and offsetY, with today's literals as defaults. A record built from Fields{} then has the same bytes as before, and tests that do not care about these values need no change. I prefer this to a second writer for the new test, because two hand-made versions of one format could drift apart.

For the opposite direction I add ReadFields, which takes the values back out of a record in the order WriteRecords uses: two integers, the unit as text, then four integers. It goes through ReadBE32 and ReadPString, the counterparts of the calls the writer makes, and never touches CloneStage. In the chain walk each record is compared with the stage it came from, and its tag and version are compared with "MCLN" and "0001".

Comparing values is not enough if a record could also carry something extra. After ReadFields, the walk expects Tell() to be info->end - 1, so exactly one byte remains before the trailer. The existing ReadAt for the more byte then follows as it does now. I also check the stream's error there, because a failed ReadBE32 leaves a zero that could pass for a real value.

The unit needs some care. CloneStage documents its unit as kept the way a project file stores it, so the member may differ slightly from the float given to the constructor. I compare the stored text, converted by Str255::ToFloat, with the stage's own unit member. Comparing with the constructor argument would test the rounding, not the record. I also don't pin the exact text, since the number of digits is the stream's business.

The same comparison serves both directions, so it becomes ExpectValuesOf, which takes a Fields and a stage. I leave the grid entry out of it on purpose. In a written record the entry equals GridEntry(), but after reading, a record's entry is a stored index and GridEntry() is an index of the table in force. These two are only equal by luck of numbering, and a helper that assumed it would hide the translation.

That translation deserves its own check. In the new hand-written test I register two cell grids and give them stored indexes in reverse: the grid at table index 1 is stored as 2 and the other as 1. The upper record has origin 1000 and -2000, unit "2.5", offset 3000 and -4000, factor 512 and entry 2. The stage read from it must report GridEntry() 1. A reader that used the 2 directly would pick the other grid, and the test would fail.

The remaining numbers in that record are chosen to be different from each other. Suppose the reader confused the two offsets. With the literals in the present writer, the record could only ever hold -4096 and 0, and a test would have to repeat those numbers to notice. With the new record the stage would hold -4000 where 3000 is expected, and ExpectValuesOf names the member. The second record uses the defaults, so the test also shows that the order of the records is the order of the stages.

The refusal loop writes each entry of cases to a file and expects ReadChain to fail with kErrBadFile, with top left empty. Most entries are a single record. Its comment promises that sound records before the faulty one are not handed out either, but a single record has nothing before it. A zero factor, for example, is written today as one record and refused. Nothing tells us that it is also refused when a sound record has already been read.

I run each case three times: alone, behind one sound record and behind two, all with their more byte set to 1. Putting records in front keeps every fault intact, including the chain that promises another record and the one that is already too long. Inserting the fault in the middle instead would break the first of these, because a more byte of 1 is correct when a record follows. SCOPED_TRACE gives the case name and the number of records ahead for every check in the body.

The reference count check moves into the loop. At present it runs once after all cases, so a leak shows up without saying which case caused it. With sound records ahead, more stages have taken a reference on the first grid before the failure, and all of them must let go. After each refused read the count must be 1, the test's own reference. I also add an entry of -1 to the cases: stored indexes are probably numbered from 1, so no grid can match it.

The length limit is only tested from above, with kMaxChain + 1 records. A reader that stopped one record too early would pass that and refuse a legal project file. The new test writes exactly kMaxChain records, 4096 of them, all on one grid, and expects as many stages. While the chain lives the grid's count must be 4097, one per stage plus the test's own, and after the chain is dropped it must be 1 again. This also exercises the release of a very long chain.

I deliberately leave one thing alone. A record that breaks off earlier than its last byte would make the reader run into the trailer and perhaps past the end of the file, and the resulting error code could be a read error and not kErrBadFile. The interface does not promise a code for that, so a check would rest on a guess. Everything I do expect follows from the documented record order, the documented limit, and the way the table of grids counts its references.

@@ -1,5 +1,6 @@
-// A picture's clone stages as the records of a project file: a chain written and read back, and
-// records that cannot be a stage refused as a damaged file.
+// A picture's clone stages as the records of a project file: a chain written and read back, each
+// value at its place in the record, the longest chain read, and records that cannot be a stage
+// refused as a damaged file, alone or behind sound ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,11 @@
     // case then changes one field only.
     const char* tag = "MCLN";
     const char* version = "0001";
+    int32_t originX = 4096;
+    int32_t originY = 8192;
     std::string unit = "4";
+    int32_t offsetX = -4096;
+    int32_t offsetY = 0;
     int32_t factor = 256;
     int32_t entry = 1;
     int more = 0;
@@ -63,17 +68,54 @@
       s.BeginChunk(ChunkTag(*reinterpret_cast<const char(*)[5]>(f.tag)), ChunkTag(*reinterpret_cast<const char(*)[5]>(f.version)));
       // The order is fixed by the format: origin x and y, the unit as text, offset x and y,
       // factor, grid entry, and last the byte that says whether another record follows.
-      for (int32_t v : {4096, 8192}) s.WriteBE32(uint32_t(v));
+      for (int32_t v : {f.originX, f.originY}) s.WriteBE32(uint32_t(v));
       Str255 text;
       text.AppendBytes(f.unit.data(), uint32_t(f.unit.size()));
       s.WritePString(text);
-      for (int32_t v : {-4096, 0, f.factor, f.entry}) s.WriteBE32(uint32_t(v));
+      for (int32_t v : {f.offsetX, f.offsetY, f.factor, f.entry}) s.WriteBE32(uint32_t(v));
       const uint8_t more = uint8_t(f.more);
       // Leaving out the last byte gives a record that ends too early.
       if (f.whole) s.Write(&more, 1);
       s.EndChunk();
     }
     s.EndFile();
+  }
+
+  // The values of the record whose body the stream stands at, up to the more byte, taken in the
+  // order WriteRecords puts them and without the help of CloneStage.
+  static Fields ReadFields(ChunkStream& s) {
+    auto next = [&s] {
+      uint32_t v = 0;
+      s.ReadBE32(v);
+      return int32_t(v);
+    };
+    Fields f;
+    f.originX = next();
+    f.originY = next();
+    Str255 text;
+    s.ReadPString(text);
+    f.unit.assign(text.Text(), text.Length());
+    f.offsetX = next();
+    f.offsetY = next();
+    f.factor = next();
+    f.entry = next();
+    return f;
+  }
+  // The grid entry is left to the caller: a record names the stored index, a stage the table's.
+  static void ExpectValuesOf(const Fields& f, const CloneStage& stage) {
+    EXPECT_EQ(stage.originX, f.originX);
+    EXPECT_EQ(stage.originY, f.originY);
+    EXPECT_EQ(stage.unit, Str255(f.unit.c_str()).ToFloat());
+    EXPECT_EQ(stage.offsetX, f.offsetX);
+    EXPECT_EQ(stage.offsetY, f.offsetY);
+    EXPECT_EQ(stage.factor, f.factor);
+  }
+  // The stages from the top down; the pointers are good only while top holds the chain.
+  static std::vector<const CloneStage*> Stages(const PSmartPtr& top) {
+    std::vector<const CloneStage*> stages;
+    const auto* c = dynamic_cast<const CloneStage*>(top.Get());
+    for (; c; c = dynamic_cast<const CloneStage*>(c->Next().Get())) stages.push_back(c);
+    return stages;
   }
 
   MemoryGridTable table;
@@ -102,9 +144,20 @@
   }
   // Three records whose more bytes are 1, 1, 0.
   std::vector<int> more;
+  const std::vector<const CloneStage*> wrote = Stages(made);
   {
     ChunkStream s(Ref("chain"), BinaryStream::kRead, 4096);
     while (ChunkInfo* info = s.ReadChunkHeader()) {
+      ASSERT_LT(more.size(), wrote.size());
+      const CloneStage& stage = *wrote[more.size()];
+      EXPECT_EQ(info->tag, ChunkTag("MCLN"));
+      EXPECT_EQ(info->version, ChunkTag("0001"));
+      const Fields f = ReadFields(s);
+      EXPECT_EQ(s.Error(), 0);
+      ExpectValuesOf(f, stage);
+      EXPECT_EQ(f.entry, stage.GridEntry());
+      // One byte is left of the record.
+      EXPECT_EQ(s.Tell(), info->end - 1);
       uint8_t b = 9;
       // The more byte is the last one of the record, directly before its end.
       s.ReadAt(&b, 1, info->end - 1);
@@ -141,6 +194,54 @@
   made = PSmartPtr();
   read = PSmartPtr();
   for (const auto& e : table.entries) EXPECT_EQ(e.grid, nullptr);
+}
+
+TEST_F(CloneStageRecordTest, ValuesWrittenByHandReachTheirStage) {
+  table.AddRef(table.Register(Grid()));
+  table.AddRef(table.Register(Grid()));
+  // Stored the other way round, so a record's entry taken as the table's own index is noticed.
+  table.entries[0].stored = 2;
+  table.entries[1].stored = 1;
+  // No two values are alike, so two that change places are noticed as well.
+  Fields upper;
+  upper.originX = 1000;
+  upper.originY = -2000;
+  upper.unit = "2.5";
+  upper.offsetX = 3000;
+  upper.offsetY = -4000;
+  upper.factor = 512;
+  upper.entry = 2;
+  upper.more = 1;
+  const std::vector<Fields> records = {upper, Fields{}};
+  WriteRecords("hand", records);
+  PSmartPtr read;
+  uint16_t error = 1;
+  ASSERT_TRUE(Read("hand", read, error));
+  EXPECT_EQ(error, 0);
+  const std::vector<const CloneStage*> got = Stages(read);
+  ASSERT_EQ(got.size(), records.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectValuesOf(records[i], *got[i]);
+  EXPECT_EQ(got[0]->GridEntry(), 1);
+  EXPECT_EQ(got[1]->GridEntry(), 2);
+}
+
+TEST_F(CloneStageRecordTest, LongestChainIsRead) {
+  table.AddRef(table.Register(Grid()));
+  AsReadFromFile();
+  Fields f;
+  f.more = 1;
+  std::vector<Fields> records(size_t(CloneStage::kMaxChain), f);
+  records.back().more = 0;
+  WriteRecords("longest", records);
+  PSmartPtr read;
+  uint16_t error = 1;
+  ASSERT_TRUE(Read("longest", read, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Stages(read).size(), records.size());
+  // One reference for each stage and the test's own, which is the one that stays.
+  EXPECT_EQ(table.entries[0].refs, CloneStage::kMaxChain + 1);
+  read = PSmartPtr();
+  EXPECT_EQ(table.entries[0].refs, 1);
 }
 
 TEST_F(CloneStageRecordTest, RecordsThatCannotBeAStageAreRefused) {
@@ -166,6 +267,7 @@
       {"zero factor", with([](Fields& f) { f.factor = 0; })},
       {"negative factor", with([](Fields& f) { f.factor = -256; })},
       {"no grid", with([](Fields& f) { f.entry = 0; })},
+      {"negative grid", with([](Fields& f) { f.entry = -1; })},
       {"grid not in the file", with([](Fields& f) { f.entry = 7; })},
       {"grid of another kind", with([](Fields& f) { f.entry = 2; })},
       {"more byte 2", with([](Fields& f) { f.more = 2; })},
@@ -173,18 +275,26 @@
       {"more but no record", with([](Fields& f) { f.more = 1; })},
       {"too long", std::vector<Fields>(size_t(CloneStage::kMaxChain) + 1, [] { Fields f; f.more = 1; return f; }())},
   };
-  for (const auto& [what, records] : cases) {
-    WriteRecords("bad", records);
-    PSmartPtr top;
-    uint16_t error = 0;
-    EXPECT_FALSE(Read("bad", top, error)) << what;
-    EXPECT_EQ(error, kErrBadFile) << what;
-    // Nothing is handed out, not even the sound records that came before the faulty one.
-    EXPECT_EQ(top.Get(), nullptr) << what;
-  }
-  // Some records fail only after their grid was found, such as the one with more byte 2; the count
-  // must then be back at the test's own reference.
-  EXPECT_EQ(table.entries[0].refs, 1) << "a refused stage kept its grid";
+  // Each case is read alone, then behind one and behind two sound records.
+  Fields ahead;
+  ahead.more = 1;
+  for (const auto& [what, faulty] : cases) {
+    for (int count : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << what << ", sound records ahead: " << count);
+      std::vector<Fields> records(size_t(count), ahead);
+      records.insert(records.end(), faulty.begin(), faulty.end());
+      WriteRecords("bad", records);
+      PSmartPtr top;
+      uint16_t error = 0;
+      EXPECT_FALSE(Read("bad", top, error));
+      EXPECT_EQ(error, kErrBadFile);
+      // Nothing is handed out, not even the sound records that came before the faulty one.
+      EXPECT_EQ(top.Get(), nullptr);
+      // The records ahead found their grid, and so did some faulty ones, such as the one with more
+      // byte 2; the count must be back at the test's own reference.
+      EXPECT_EQ(table.entries[0].refs, 1) << "a refused stage kept its grid";
+    }
+  }
   // The same record with sound values is read.
   WriteRecords("good", {Fields{}});
   PSmartPtr top;
